When a step of the iFood flow tests fails, the test often carries on. A worker that stops finishing its passes is waited for again on each of up to 200 ticks, so the test seems to hang. A missing ticket becomes id 0, a refused kitchen action or confirmation is followed by further steps, and an event stream that ends early is dereferenced anyway. Such failures should end the test at the step that failed, with a message naming it. Please also cover a poll that never comes, a missing ticket, and an order arriving after refused credentials are accepted again.

The helpers in IFoodFlowTest drive the server step by step, and each step relies on the one before it. The trouble is how they report failure. NextPoll uses ASSERT_GT, TicketOf uses ADD_FAILURE and returns 0, and Kitchen uses EXPECT_EQ. None of these stops the test body that called the helper.

The cause is how the gtest macros work. A fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside NextPoll, that return leads back to the caller, which goes on as if the poll had happened. The present comment there explains why the ASSERT macros need a void function, but not that the caller keeps running.

The worst case is the loop in NextPoll. Its comment says the bound of 200 makes a worker that stopped polling fail the test instead of hanging it. The fixture's Tick, however, asserts that the worker finished, and it waits up to 60 seconds before giving up. That assertion returns only as far as the loop, which ticks again.

With a worker stuck in a pass, the polling count never changes, so the loop runs all 200 iterations. Each one can wait the full 60 seconds, which adds up to 12,000 seconds, more than three hours. With the new behaviour, the first tick that does not finish ends the test after one such wait.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call site has to remember it, and a helper that returns a value, such as TicketOf, cannot contain a fatal assertion at all. I prefer to let the helpers throw std::runtime_error. gtest reports an exception that escapes the test body as a failure with its message, and the exception leaves the helper and the body together.

Throwing has a second advantage: the behaviour can be tested. EXPECT_THROW can observe a helper that refuses to go on, whereas a helper that records a failure would make the observing test fail too. I therefore replace the recorded failures in these helpers with the exception and do not keep both. No condition gets weaker, because an escaped exception still fails the test.

Ticks are also called directly by the tests, not only through NextPoll. I give the class its own Tick, which calls the fixture's and then checks HasFatalFailure. Since it hides the inherited name, both the loop and the direct calls use it without any change at the call sites. On a stuck pass the report contains the fixture's own assertion message followed by the exception, which is acceptable.

NextPoll keeps its bound of 200 and its "greater than" comparison. The comparison matters because one poll may send two requests after a 401, and the bound matters because the wait after refused credentials is 300 seconds while 200 passes of 2 seconds cover 400. Take a run where no worker exists and no poll was ever made. Today the loop finishes, ASSERT_GT compares 0 with 0, and the caller continues. Afterwards the same comparison throws, and the message says that no poll came and that 0 polling requests were seen.

TicketOf has a similar flaw. For an order without a ticket it returns 0 today, and the first test passes that value straight to Act with "confirm". The failures that follow concern a ticket that never existed and bury the useful line. With the exception, the report ends at "no ticket for" and the order id. Throwing directly at the end of the function also means there is no placeholder value left to return.

Kitchen posts an action and expects 200. If "start" is refused, the test goes on to tick and look for a request that was probably never queued. I make any other status end the test, and I put the status into the message beside the action and the body, since the comparison macro no longer prints it. The function still returns the body on success.

Two places in the first test need the same care. The confirmation's 303 is only an EXPECT, although the audit row and the request checked afterwards depend on it, so it becomes an ASSERT. The opening snapshot of the event stream is read as events.NextEvent()->name. NextEvent returns an empty optional when the stream ends or the wait runs out, and dereferencing that is undefined behaviour. I keep the event in a variable and check it before reading its name.

For the poll helper, a test that never enables iFood is enough to pin the missing poll. The stepped clock has nothing to wake in that case, so the 200 passes go by without waiting. Both NextPoll and Deliver must throw, and the polling count must stay 0. I do not add a case with a truly stuck worker, because it would cost the full 60-second wait on every run.

For TicketOf, one test asks before the event is delivered and expects the exception, then delivers it and expects an id above 0 whose stored ExternalID matches the order. Asking for a second order that was never delivered must throw as well, so a stored ticket cannot be taken for another order's.

The last case checks that the stricter NextPoll still covers the longest wait. Two scripted 401 answers make one poll count as refused, and pollState must then be ifoodPollRefused. The next delivery has to get past the 300-second wait within the 200 passes, after which the fake answers normally, pollState is ifoodPollOK, and the panel shows the order without the refusal text. If someone later lowers the bound below that wait, this test ends at the poll that did not come.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "features/ifood/runtime.h"
@@ -50,6 +51,9 @@
 // Drives the server from outside: iFood's side through the fake's events and scripted answers, the
 // staff's and the kitchen's side through HTTP requests. Results are read back from pages, the
 // ticket store, plain SQL and the requests the fake recorded.
+//
+// Each step builds on the one before it, so the helpers that drive the flow throw when their step
+// cannot be done. gtest reports the exception as the test's failure, and nothing runs after it.
 class IFoodFlowTest : public testing::ifoodWorkerTest {
  protected:
   // Hands event `n` of `order` to the fake and runs the next poll (and the
@@ -61,18 +65,28 @@
     fake.AddEvent(ifoodEvent(n), kIFoodMerchant, EventJSON(ifoodEvent(n), order, code, fullCode, at));
     NextPoll();
   }
+  // Ends the test with the message `what` unless `ok`. An ASSERT macro would not do here: it
+  // returns only from the function it stands in, and the test calling the helper would go on.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+  // The fixture's pass, which this hides, except that the test ends when the worker does not
+  // finish it. The fixture's own assertion has recorded the failure by then.
+  void Tick() {
+    ifoodWorkerTest::Tick();
+    Require(!HasFatalFailure(), "the worker did not finish its pass");
+  }
   // Moves the clock to the next poll.
   void NextPoll() {
     // Ticks until the count of polling requests changes, so callers need not know which delay the
-    // last outcome chose. The bound of 200 makes a worker that stopped polling fail the test
-    // instead of hanging it; at one pass every 2 s that is 400 s, beyond the 300 s wait after
-    // refused credentials.
+    // last outcome chose. The bound of 200 ends the test when the worker runs but stopped polling;
+    // a worker stuck in a pass ends it at the first Tick. At one pass every 2 s the bound is
+    // 400 s, beyond the 300 s wait after refused credentials.
     const std::size_t polls = Requests("polling");
     for (int i = 0; i < 200 && Requests("polling") == polls; ++i) Tick();
-    // Compares with "greater than" because one poll may send two requests, as after a 401. The
-    // ASSERT macros need a function returning void; the helpers that return a value use EXPECT or
-    // ADD_FAILURE instead.
-    ASSERT_GT(Requests("polling"), polls);
+    // Compares with "greater than" because one poll may send two requests, as after a 401.
+    Require(Requests("polling") > polls,
+            "no new poll within 200 passes, after " + std::to_string(polls) + " polling requests");
   }
 
   // Returns the body even when the status check fails, so the caller's own text checks still run
@@ -93,20 +107,20 @@
               std::string(kHTTPS) + who.Cookie() + kForm, form);
   }
   // Finds the local ticket id by iFood's order id, scanning the establishment's tickets. A missing
-  // ticket records a failure and yields 0, after which the test still runs on.
+  // ticket ends the test, since every later step would act on an id that does not exist.
   std::int64_t TicketOf(const std::string& order) {
     for (const store::IFoodTicket& t : st.ifoodTickets.IFoodTickets(casa.ID)) {
       if (t.ExternalID == order) return t.ID;
     }
-    ADD_FAILURE() << "no ticket for " << order;
-    return 0;
+    throw std::runtime_error("no ticket for " + order);
   }
   // Acts as the kitchen display's device, not as a staff login, on the kitchen order's id rather
   // than the ticket's.
   std::string Kitchen(const std::string& device, std::int64_t order, const std::string& action) {
     auto res = Do("POST", "/api/kds/" + kitchen + "/orders/" + std::to_string(order) + "/" + action,
                   DeviceHeaders(device) + "Content-Type: application/json\r\n", "{}");
-    EXPECT_EQ(res.status, 200) << action << ": " << res.body;
+    // A refused action ends the test: the passes after it would have nothing to send to iFood.
+    Require(res.status == 200, "kitchen " + action + ": " + std::to_string(res.status) + " " + res.body);
     return res.body;
   }
   // The value is taken out within the same expression, while the connection acquired for it is
@@ -146,7 +160,7 @@
 
   // The staff's confirmation is queued, audited and sent on the next pass.
   auto res = Act(waiter, ticket, "confirm");
-  EXPECT_EQ(res.status, 303) << res.body;
+  ASSERT_EQ(res.status, 303) << res.body;
   EXPECT_EQ(res.header.Get("Location"), "/painel/ifood?ok=ifood-acao");
   auto shown = Do("GET", "/painel/ifood?ok=ifood-acao", std::string(kHTTPS) + waiter.Cookie());
   EXPECT_NE(shown.body.find("Solicitação registrada. A situação do pedido muda quando o iFood confirmar."),
@@ -173,7 +187,10 @@
   // The stream is opened, and its opening snapshot consumed, before the confirmation is delivered.
   // The next event read is then the one announcing the new kitchen order.
   ASSERT_EQ(events.status, 200);
-  ASSERT_EQ(events.NextEvent()->name, "snapshot");
+  // Empty when the stream ended or nothing came in time, so it is checked before its name is read.
+  const auto opening = events.NextEvent();
+  ASSERT_TRUE(opening);
+  ASSERT_EQ(opening->name, "snapshot");
   Deliver(2, order, "CFM", "CONFIRMED", "2026-12-16T12:00:30Z");
   const store::IFoodTicket confirmed = st.ifoodTickets.IFoodTicket(casa.ID, ticket);
   // OrderID is empty until the store creates the kitchen order, so it is checked before being
@@ -301,5 +318,52 @@
   EXPECT_NE(Panel(waiter).find("O iFood recusou as credenciais ou o acesso à loja configurada."), std::string::npos);
 }
 
+TEST_F(IFoodFlowTest, APollThatNeverComesEndsTheTest) {
+  // iFood is not enabled, so no worker waits on the clock: the passes go by at once and no request
+  // reaches the fake.
+  EXPECT_THROW(NextPoll(), std::runtime_error);
+  EXPECT_EQ(Requests("polling"), 0u);
+
+  // Delivering an event needs the same poll and ends the same way.
+  EXPECT_THROW(Deliver(1, ifoodOrder(1), "PLC", "PLACED", "2026-12-16T12:00:01Z"), std::runtime_error);
+  EXPECT_EQ(Requests("polling"), 0u);
+}
+
+TEST_F(IFoodFlowTest, AMissingTicketEndsTheTest) {
+  Enable();
+  const std::string order = ifoodOrder(1);
+  fake.SetOrder(order, OrderDetail(order, "71"));
+  // iFood knows the order already, but its event has not been delivered.
+  EXPECT_THROW(TicketOf(order), std::runtime_error);
+
+  Deliver(1, order, "PLC", "PLACED", "2026-12-16T12:00:01Z");
+  const std::int64_t ticket = TicketOf(order);
+  EXPECT_GT(ticket, 0);
+  EXPECT_EQ(st.ifoodTickets.IFoodTicket(casa.ID, ticket).ExternalID, order);
+  // The stored ticket is not taken for another order's.
+  EXPECT_THROW(TicketOf(ifoodOrder(2)), std::runtime_error);
+}
+
+TEST_F(IFoodFlowTest, AnOrderArrivesOnceTheCredentialsAreAcceptedAgain) {
+  ifoodRuntime& rt = Enable();
+  // Both requests of one poll are refused, so the poll itself counts as refused.
+  fake.Script("polling", {401, {}, ""});
+  fake.Script("polling", {401, {}, ""});
+  NextPoll();
+  ASSERT_EQ(rt.pollState.load(), ifoodPollRefused);
+
+  // The next poll comes only after the longest wait the worker makes, which NextPoll must still
+  // cover. The scripted answers are used up, so this one succeeds and brings the order.
+  const std::string order = ifoodOrder(1);
+  fake.SetOrder(order, OrderDetail(order, "81"));
+  Deliver(1, order, "PLC", "PLACED", "2026-12-16T12:05:00Z");
+  EXPECT_EQ(rt.pollState.load(), ifoodPollOK);
+  EXPECT_GT(TicketOf(order), 0);
+
+  const std::string page = Panel(SignIn("waiter"));
+  EXPECT_NE(page.find("Pedido iFood #81"), std::string::npos) << page;
+  EXPECT_EQ(page.find("O iFood recusou as credenciais ou o acesso à loja configurada."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvanel::web::ifood
